The tests for the settings kept between starts of the wizard leave gaps. The first-run test checks that the names are in the file, but a mix-up between two flags would still pass. Nothing checks that an idle start leaves the file as it was, that a flag missing from the file keeps its default, that an uncommitted source name stays out of the file, or that switching recognition off lasts until the next start. Please cover these cases, with the seven on/off settings tested one by one, so that a user's choices cannot silently change between runs.

The wizard stores its settings when a session ends and loads them when the next one starts. The first-run test ends with a loop that looks for a quoted name followed by "=" in the kept file. That proves that a line exists for each name, but says nothing about the value on that line or about which member of the converter it came from. Seven of the twelve values are flags, and flags are the easiest to confuse, because they share one type and one stored form.

A concrete mistake shows the gap. Suppose the converter transferred no_crlf_mode under "xp_mode" and xp_mode under "no_crlf_mode". Both names would still be in the file, so the name loop would pass. A save followed by a load would also agree with itself, because both directions would use the same wrong names. Only a file written by an earlier program, or read by a person, would reveal the error. The test therefore has to start from a file with known contents.

I write such a file for each flag in turn: all seven flags are stored, the chosen one as 5 and the other six as 0. After the start, the chosen member must be true and the six others false. After the session ends, the file must hold 1 for the chosen flag and 0 for the others. A crossed pair fails at once, because the wrong member is on, and the trace names the flag whose turn it was.

Take "xp_mode" as the example. The prepared file holds "xp_mode"=dword:00000005 and six lines ending in dword:00000000. The present check on the number 5 uses "convert graphics" and does not touch this flag. In the new case xp_mode must load as true and no_crlf_mode as false, and the kept file must then contain "xp_mode"=dword:00000001 and "no_crlf_mode"=dword:00000000. With the crossed names described above, xp_mode would load as false and no_crlf_mode as true, and both expectations would fail.

I considered simply inverting every flag in one session and comparing after a second start. That is shorter, but it misses the consistent swap, since the converter would read back what it wrote. Inverting one flag at a time has another drawback: it can put physLayout_mode and noframe_mode on together, and the layouts the tests convert with never combine the two. Turning on a single flag avoids that combination and still tells each name apart from the other six.

To keep the loop readable, I pair each stored name with a pointer to the converter's member in a small table. A second helper builds the line for a flag from its name and a single digit. Both sit in an unnamed namespace, because this file alone needs them. The older case keeps its literal text for the number 5, so the stored syntax remains spelled out independently of the helper, and a mistake in the helper cannot hide there.

That older case is also the natural place for a flag that the file lacks. Its file does not name "open on exit", and the settings key's documented rule is that a failed load leaves a flag as it was. The default is true, so open_on_exit must still be true after the start. Today the case looks at convert_graphics and tables_mode and stops there, so a loader that treated a missing value as 0 would go unnoticed by this case. One more expectation beside those two covers it.

The first-run case can carry a further check at little cost. It already holds the whole file in kept, so I start a second session, let it end without doing anything, and compare the file with kept. If loading altered any value, or saving wrote it in a different form, the two texts would differ. Comparing the full text is reasonable here, because the same program writes the same twelve values both times. The order of the lines should therefore be the same too, whether values are replaced in place or written afresh.

The case about committed values types "typed, not saved" into the source field and cancels. At present the file is searched for "secret" only, and the source is judged by what the next start loads. I read the file once into a variable and search it for both texts. With the present behaviour the typed text is absent, so the new expectation passes. If a cancel ever stored the field, the failure would then point at the file itself, as well as at the loaded src.

The recognition case stops one step early. Its third run unticks the box, goes back and sees that ocr_languages is "", but that is the state within the same session. Loading has a rule that matters here: an empty stored text leaves the member as it was. So it is worth proving that the earlier "fra" is really replaced in the file and that the empty default holds at the next start. If the save skipped empty texts, the fourth run would load "fra" again and tick the box.

For that I put the third run into a block of its own, so that its session is destroyed and its settings are stored before the next one is built. The order matters, because the converter and the wizard frame are single instances and a second one may not be constructed beside the first. The third run now ends with a cancel, like the runs before it. The fourth run checks ocr_languages directly after the start, then goes on to the settings page, where the recognition box must be unticked.

Only the tests change, and the present expectations all stay. The per-flag loop starts seven more sessions, each with its own temporary folder, so no turn inherits a file from the previous one. The folder for the settings has to be created before the prepared file can be written, as the older case already does. The comments above the extended cases also need to describe the second start, the missing flag and the fourth run, since they explain what each case proves.

@@ -11,9 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// A setting kept as a flag: its name in the settings file and the converter's member for it.
+struct kept_flag {
+    const char* name;
+    bool folivert_convertor::*member;
+};
+constexpr kept_flag every_flag[] = {
+    {"convert graphics", &folivert_convertor::convert_graphics},
+    {"open on exit", &folivert_convertor::open_on_exit},
+    {"noframe_mode", &folivert_convertor::noframe_mode},
+    {"physLayout_mode", &folivert_convertor::physLayout_mode},
+    {"tables_mode", &folivert_convertor::tables_mode},
+    {"no_crlf_mode", &folivert_convertor::no_crlf_mode},
+    {"xp_mode", &folivert_convertor::xp_mode},
+};
+
+// The flag's line in the settings file, for a number of one digit.
+std::string flag_line(const kept_flag& flag, int digit)
+{
+    return std::string("\"") + flag.name + "\"=dword:0000000" + std::to_string(digit);
+}
+
+} // namespace
 
 // A first run with an empty config shows the default ticks. After cancel, the kept file must hold
-// a quoted name followed by "=" for each of the twelve values.
+// a quoted name followed by "=" for each of the twelve values. A second start that changes nothing
+// must leave the file as it was.
 TEST(kept_settings, a_first_run_starts_from_the_defaults_and_keeps_all_twelve_values)
 {
     temp_folder config;
@@ -35,6 +62,10 @@
     for (const char* name : {"convert graphics", "dest", "open on exit", "pages", "password", "src",
                              "noframe_mode", "physLayout_mode", "tables_mode", "no_crlf_mode", "xp_mode", "ocr languages"})
         EXPECT_NE(kept.find(std::string("\"") + name + "\"="), std::string::npos) << name;
+    {
+        wizard_session session(config);
+    }
+    EXPECT_EQ(read_file(settings_file(config)), kept);
 }
 
 // Only what a page commits on leaving is kept. The settings page commits the exact layout and
@@ -57,7 +88,9 @@
         session.control<QLineEdit>(wizard_session::files, sel_file_page::source_edit)->setText("typed, not saved");
         session.cancel();
     }
-    EXPECT_EQ(read_file(settings_file(config)).find("secret"), std::string::npos);
+    const std::string kept = read_file(settings_file(config));
+    EXPECT_EQ(kept.find("secret"), std::string::npos);
+    EXPECT_EQ(kept.find("typed, not saved"), std::string::npos);
     wizard_session session(config);
     EXPECT_EQ(session.converter->src, pdf);
     EXPECT_EQ(session.converter->dest, files.file("out.doc"));
@@ -68,7 +101,31 @@
     EXPECT_EQ(session.converter->password, "");
 }
 
-// A stored dword of 5 loads as true, and saving writes the flag back as 1.
+// With one flag on in the file and the six others off, a start must load just that one as on, and
+// saving must store the same choice. Two flags that swapped their names would fail here.
+TEST(kept_settings, each_flag_is_loaded_and_stored_under_its_own_name)
+{
+    for (const kept_flag& on : every_flag) {
+        SCOPED_TRACE(on.name);
+        temp_folder config;
+        std::filesystem::create_directories(config.file("Tessaly"));
+        std::string stored;
+        for (const kept_flag& flag : every_flag)
+            stored += flag_line(flag, &flag == &on ? 5 : 0) + "\n";
+        write_file(settings_file(config), stored);
+        {
+            wizard_session session(config);
+            for (const kept_flag& flag : every_flag)
+                EXPECT_EQ((*session.converter).*flag.member, &flag == &on) << flag.name;
+        }
+        const std::string kept = read_file(settings_file(config));
+        for (const kept_flag& flag : every_flag)
+            EXPECT_NE(kept.find(flag_line(flag, &flag == &on ? 1 : 0)), std::string::npos) << flag.name;
+    }
+}
+
+// A stored dword of 5 loads as true, and saving writes the flag back as 1. A flag that the file
+// does not name keeps its default.
 TEST(kept_settings, a_flag_stored_as_five_loads_as_on_and_is_stored_back_as_one)
 {
     temp_folder config;
@@ -78,6 +135,7 @@
         wizard_session session(config);
         EXPECT_TRUE(session.converter->convert_graphics);
         EXPECT_FALSE(session.converter->tables_mode);
+        EXPECT_TRUE(session.converter->open_on_exit) << "missing from the file";
     }
     const std::string kept = read_file(settings_file(config));
     EXPECT_NE(kept.find("\"convert graphics\"=dword:00000001"), std::string::npos) << kept;
@@ -85,7 +143,7 @@
 
 // First run: recognition starts unticked, and ticking it with no languages set stores "deu+eng".
 // Second run: languages set to "fra" before the page is reached tick the box and stay "fra". Third
-// run: unticking clears the languages to empty.
+// run: unticking clears the languages to empty. Fourth run: recognition is still off.
 TEST(kept_settings, recognition_is_ticked_off_at_first_and_its_languages_are_kept)
 {
     temp_folder config, files;
@@ -111,9 +169,16 @@
         EXPECT_EQ(session.converter->ocr_languages, "fra") << "languages from the settings file stay";
         session.cancel();
     }
+    {
+        wizard_session session(config);
+        choose_files(session, pdf, files.file("out3.doc"));
+        session.control<QCheckBox>(wizard_session::settings, settings_page::ocr_box)->click();
+        session.back();
+        EXPECT_EQ(session.converter->ocr_languages, "");
+        session.cancel();
+    }
     wizard_session session(config);
-    choose_files(session, pdf, files.file("out3.doc"));
-    session.control<QCheckBox>(wizard_session::settings, settings_page::ocr_box)->click();
-    session.back();
-    EXPECT_EQ(session.converter->ocr_languages, "");
+    EXPECT_EQ(session.converter->ocr_languages, "") << "\"fra\" must not come back";
+    choose_files(session, pdf, files.file("out4.doc"));
+    EXPECT_FALSE(session.control<QCheckBox>(wizard_session::settings, settings_page::ocr_box)->isChecked());
 }
